The Results window redraws its charts and table once a second while it is open, so a user cannot study or compare the figures of one moment during a run. Please let the user hold the charts and the table as they stand and release them again. While they are held, the history must keep growing, the status line must keep following the run, and the window must say which second the held figures are from. Releasing shows the latest figures at once. A new run always starts unheld, and before the first run there is nothing to hold.

The window does three jobs on one timer: it reads the run, extends the history and draws. The comment at the top says that each tick calls Refresh, that drawing is separate in ShowFigures, and that only a hidden window skips it. For an open window, the figures therefore move once a second for as long as the run changes, and the user has no say in it.

That is awkward for the work this window is meant for. Someone who sees a jump in a percentile wants to read the matching rows, switch to the other tab and perhaps take a screenshot. By then ShowFigures has called m_pCharts->Update several times and filled the table with later values. The two tabs should stay on the same moment while they are being compared.

The obvious shortcut is to stop m_pTimer, and I reject it. The same tick that draws also adds the history point, so a stopped timer would leave a hole in the charts for the whole time the user is reading. The window is documented as covering the whole run from its first showing on, and a display option must not break that.

So the hold belongs in ShowFigures, the drawing step, and not in the reading step. Refresh keeps reading and adding its point. ShowFigures sets the status text first, and if the display is held, it returns before it touches the charts or the table. Putting the check there also covers every path that draws, including the one taken when a closed window is shown again.

I keep the status line live on purpose. It is one line of text, and it tells the user that the run is still progressing and whether something has happened that is worth releasing the hold for. This means that setText moves ahead of m_pCharts->Update. The order of these two calls makes no difference to an unheld display, because both read the same m_pLive figures and nothing is read from the run between them.

With a live status line above frozen charts, the window has to say that they are of different moments. The checkbox carries this itself: its label gains the elapsed second at which the hold began. The value comes from m_pLive->ElapsedSeconds(), which at the moment of the click belongs to the figures on the screen, since an open, unheld window draws what it has just read.

Take a user who ticks the box when the elapsed time is 12.0 seconds and looks again ten ticks later, at about 22.0. Today the charts and the table show second 22 by then, and second 12 is gone from the table. With the hold, both still show second 12, the label ends in "(held at 12 s)", and the status line reports second 22. Unticking the box draws second 22 immediately, and the charts include the ten points added in between.

The label rounds to whole seconds, so a hold at 12.6 reads "held at 13 s". That is precise enough to find the place on a time axis in seconds. ProgressLine may round differently, so the two could be a second apart at the instant of the click; I accept that, since the label only has to identify the moment roughly.

A new Start needs care. Refresh notices a different area, makes a new CLiveResults and empties m_history. If a hold survived that, the charts would show the previous run under a status line about the new one. So the same block releases the hold and restores the plain label. This also works while the window is hidden, because the timer keeps calling Refresh then, so a reopened window shows the new run.

The release in code must not behave like a click. If setChecked(false) triggered the handler, ShowFigures would run on a CLiveResults that has not read anything yet and would draw an empty summary for a moment. I connect to clicked, which Qt emits for user interaction but not for setChecked, so the handler stays silent there and the ordinary drawing after the first successful read fills the display.

Before the first run m_pLive is null and there is nothing to hold, so the checkbox starts disabled and is enabled in that same new-run block, after m_pLive has been assigned. The click handler can then use m_pLive without a check of its own. A hold set during a run survives closing and reopening the window: the status line is brought up to date, while the charts and the table stay as they were, which the label explains.

The checkbox is a child of the window, and the state lives in the checkbox alone. I look it up by object name through small helpers local to this source file, so the class declaration stays as it is and no second flag can disagree with what the user sees. The lookup is a cheap search among direct children once per draw. The checkbox gets a row of its own under the status text, so its changing label does not push the status line around.

A test should click the checkbox in a shown window with a run, call Refresh, and check that History() has grown while the Table() texts are unchanged, then click again and expect the current figures without waiting for a tick. It should also begin a second run while held and expect the box to be unticked and the table to follow the new run. One more check is that the box is disabled before any run. Code that never touches the checkbox gets the same charts, rows and status text as it does today.

@@ -3,6 +3,10 @@
  * first showing starts a timer that is not stopped again; each tick calls Refresh, which picks up
  * a new run's results area, reads its figures and adds a point to the history. Drawing is
  * separate, in ShowFigures, and is skipped while the window is hidden.
+ *
+ * A checkbox holds the charts and the table as they are, so one moment can be read while the run
+ * goes on. Refresh still reads and adds its point, and the status line still follows the run;
+ * releasing the hold draws the latest figures at once. A new run always starts unheld.
  */
 #include "tester/ResultsWindow.h"
 
@@ -11,6 +15,7 @@
 #include "tester/LiveResults.h"
 #include "tester/ResultsCharts.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -18,6 +23,43 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the checkbox that holds the display. The checkbox itself keeps the state.
+constexpr const char* kHoldName = "holdFigures";
+
+QCheckBox* HoldBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsHeld(const QWidget& window)
+{
+    return HoldBox(window)->isChecked();
+}
+
+QString HoldText()
+{
+    return QStringLiteral("&Hold charts and figures");
+}
+
+// The text while held, with the moment of the run the display is of: "... (held at 12 s)".
+QString HeldText(double elapsedSeconds)
+{
+    return HoldText() + QStringLiteral(" (held at %1 s)").arg(QString::number(elapsedSeconds, 'f', 0));
+}
+
+// For a new run: there is something to hold from now on, and nothing is held yet. setChecked does
+// not emit clicked, so this draws nothing.
+void StartUnheld(const QWidget& window)
+{
+    QCheckBox* hold = HoldBox(window);
+    hold->setEnabled(true);
+    hold->setChecked(false);
+    hold->setText(HoldText());
+}
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still deletes it. The
 // timer is only prepared here; showEvent starts it.
@@ -32,6 +74,12 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* hold = new QCheckBox(HoldText(), this);
+    hold->setObjectName(QString::fromLatin1(kHoldName));
+    hold->setToolTip(QStringLiteral("Keeps the charts and the table as they are. The run is still "
+                                    "followed, and releasing shows its latest figures."));
+    // Nothing to hold before the first run; Refresh enables it.
+    hold->setEnabled(false);
     m_pCharts = new CResultsCharts();
     auto* chartsArea = new QScrollArea();
     chartsArea->setWidget(m_pCharts);
@@ -41,12 +89,26 @@
     tabs->addTab(chartsArea, QStringLiteral("Charts"));
     tabs->addTab(m_pTable, QStringLiteral("Figures"));
     layout->addWidget(m_pStatus);
+    layout->addWidget(hold);
     layout->addWidget(tabs);
     resize(900, 720);
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kRefreshMs);
     connect(m_pTimer, &QTimer::timeout, this, &CResultsWindow::Refresh);
+    // Only the user's clicks come here. The checkbox is enabled once m_pLive exists, so there are
+    // figures to hold or to draw.
+    connect(hold, &QCheckBox::clicked, this,
+            [this, hold](bool held)
+            {
+                if (held)
+                {
+                    hold->setText(HeldText(m_pLive->ElapsedSeconds()));
+                    return;
+                }
+                hold->setText(HoldText());
+                ShowFigures();
+            });
 }
 
 // Defined here because the header only declares CLiveResults, and unique_ptr needs the complete
@@ -87,6 +149,8 @@
         const std::int64_t sinceStartNs = (Results::WallMs() - run.startedAtMs) * 1000000;
         m_pLive = std::make_unique<CLiveResults>(m_processes, run, Results::MonotonicNs() - sinceStartNs);
         m_history = Results::CRunHistory();
+        // A held display would be of the previous run, under a status line about this one.
+        StartUnheld(*this);
     }
     // Without a successful read no point is added and the display stays as it is.
     if (!m_pLive->Refresh())
@@ -101,8 +165,11 @@
     // Before the first run there is nothing to draw, and the status keeps its initial text.
     if (!m_pLive)
         return;
+    // The status line follows the run even while the charts and the table are held.
+    m_pStatus->setText(QString::fromStdString(m_pLive->ProgressLine()));
+    if (IsHeld(*this))
+        return;
     m_pCharts->Update(m_history, m_pLive->Summary());
-    m_pStatus->setText(QString::fromStdString(m_pLive->ProgressLine()));
     const auto rows = m_pLive->Rows();
     m_pTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
